The picture column of the list can disagree with the row behind it. With list pictures switched on, a row marked as having a picture gets an empty cell when its thumbnail bytes cannot be decoded, because the text is held back and no thumbnail replaces it. A row that gets a different picture also keeps its old thumbnail after the model has been told that the row changed. Such a cell should show its text when there is no drawable thumbnail. Rows reported as changed, including by an appearance change, should show their current picture.

The picture column has two ways to show its content, and `ListView1Data` decides each one separately. For `Qt::DisplayRole` it returns nothing when pictures are on, the row's thumbnail bytes are not empty and `sub[ColPicture]` equals `kPicturePresent`. For `Qt::DecorationRole` it calls `thumbnail` and returns the pixmap only when that pixmap is not null.

These two conditions do not match. The text branch asks whether there are bytes, while the decoration branch asks whether the bytes became a pixmap. When the bytes are present but are not a readable image, the text is withheld and the decoration is empty as well, so the user sees a blank cell on a row that does have a picture.

The second problem is in the cache. `thumbs_` maps a row address to a pixmap, and `thumbnail` returns any entry it finds without looking at the bytes again. The comment there says that entries stay valid while rows keep their addresses. That covers a row being freed, but not a row that stays where it is and gets another picture. `rowsChanged` emits `dataChanged` for the reported rows and leaves `thumbs_` alone, so the view asks again and receives the old pixmap.

Take a row at index 3 whose `sub[ColPicture]` is `kPicturePresent` and whose `thumbnail` holds the bytes "abc", with pictures on. Today `Qt::DisplayRole` gives an empty `QVariant`, and `Qt::DecorationRole` gives one too, because `loadFromData` fails and the pixmap is null. With the new lines `thumbnail(r).isNull()` is true, so `Qt::DisplayRole` goes on to `ListCellText`, which should give the sub-item's text, 有り. The decoration stays empty.

For the cache, take ten rows where row 5 has a red thumbnail that has already been painted. Its bytes are replaced by a blue picture and `rowsChanged(5, 5)` is called. Today the lookup by address finds the red pixmap and returns it. With the new lines the entry for row 5 is removed before the signal goes out, so the next request decodes the blue bytes. The entries of the other nine rows are kept.

For the blank cell I let the text branch ask `thumbnail` itself, because that function already knows whether something can be drawn. I considered having the decoration branch return a placeholder image for broken bytes, but the row already has a text that says a picture exists, and a new image would need a design of its own. The shared part of the condition moves into `WantsThumbnail`, so that the two roles cannot drift apart on the column, the setting or the picture state. An empty `thumbnail` needs no separate test there, since `thumbnail` returns a null pixmap for it and the text is shown, as it is today.

One consequence is that asking for the text of a picture cell can now decode a thumbnail, where before only the decoration did. The result goes into `thumbs_`, so the decoration request that normally follows finds it there. A failed decode is stored as a null pixmap too, so broken bytes are not parsed on each repaint. `ListRow` describes the thumbnail as a 32x16 JPEG, so a single decode is cheap.

For the stale entry, the most thorough remedy would be to store the source bytes beside each pixmap and compare them on lookup. However, `thumbs_` is declared in the header as a hash from row pointer to `QPixmap`, so it has no room for the bytes, and a second cache next to it would be worse than the problem. Dropping entries when a row is reported changed fits the existing contract, since `rowsChanged` is how the rest of the program says that a row's cells are out of date. A caller that replaces a picture without reporting the row would still get the old thumbnail, so the places that replace pictures probably deserve a check for that.

The removal has to happen before `dataChanged` is emitted. A view or any other connected slot may call `data` while it handles the signal, and with the opposite order it would still receive the old pixmap. `rowsChanged` therefore returns early for an empty range, then forgets the thumbnails, then emits. The clamping above it is unchanged, and a range that clamps to nothing still emits nothing.

`ForgetThumbnails` clamps once more against the store. `rowsChanged` limits the range to `count_`, which is the model's own count, and the store may already be shorter if rows were removed and the model has not been told yet. Dereferencing `store.row(i)` beyond the end would be undefined behaviour. With a model count of 10 and a store of 8 rows, a call for rows 3 to 9 touches only rows 3 to 7 of the store, while the signal still covers 3 to 9 as before.

Cost matters for long ranges. The sorting code reports every row of the store, and removing each address one by one would be wasteful, so a range that covers the whole store clears the hash in one call. For a partial range the loop stops as soon as the hash is empty. After a sort the cached pixmaps would in fact still be correct, because the rows are held by pointer and only change places, but the model cannot tell a sort from an edit. The price is that thumbnails are decoded again when a view next asks for them.

`setAppearance` emits its own `dataChanged` for all cells, and its comment says that pictures may differ in any row. It has the same gap: it announces new pictures and then serves cached ones. I make it call `rowsChanged(0, count_ - 1)`, which emits the same index range and drops the cached thumbnails. With `count_` at 0 the range is 0 to -1, which is empty, so nothing is emitted, exactly as the `count_ > 0` check ensures now.

Some comments have to follow. The one in `thumbnail` must say that an entry is also outdated by a new picture, and the overview at the top must name both places that drop entries and the rule for text against thumbnail. I also include `<algorithm>`, since the new helper uses `std::min` and `rowsChanged` already relies on `std::min` and `std::max`.

A test should pin down both symptoms with a `QGuiApplication` running. One case puts unreadable bytes into a row marked `kPicturePresent`, switches pictures on and expects the cell's text together with an empty decoration; a readable picture must give the reverse. Another case reads the decoration, replaces the bytes with a picture of another colour, calls `rowsChanged` for that row and compares a pixel. It should be repeated with `setAppearance`, and with a slot on `dataChanged` that reads the decoration, because that is what fixes the order of removal and signal.

@@ -3,8 +3,9 @@
  * reports that rather than the store's, so the view sees new rows only after rowsAppended or
  * rowsReset. Cells come from ListView1Data, role by role, using appearance_ (stripes, pictures,
  * playing row, colours), which setAppearance replaces before repainting everything. Row icons are
- * looked up in images_, and thumbnails are decoded on demand and cached by row address, a cache
- * rowsReset clears.
+ * looked up in images_. Thumbnails are decoded on demand and cached by row address; rowsChanged
+ * drops the entries of the rows it reports, and rowsReset drops them all. A picture cell shows
+ * either its thumbnail or its text: the text gives way only to a thumbnail that can be drawn.
  */
 #include "app/ui/ListModel.h"
 
@@ -12,8 +13,47 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 namespace quillory {
+
+namespace {
+
+// True when the cell of column is the picture cell of a row whose picture should appear as a
+// thumbnail. The text and the decoration of the cell both start from this answer. It does not say
+// that the thumbnail can be drawn: for that, ListModel::thumbnail must give a pixmap that is not
+// null.
+bool WantsThumbnail(const ListRow& r, int column, const ListAppearance& appearance)
+{
+    return column == columnOfSubItem(ColPicture) && appearance.pictures &&
+           r.sub[ColPicture] == kPicturePresent;
+}
+
+// The picture in bytes, or a null pixmap when they are no readable image.
+QPixmap DecodeThumbnail(const QByteArray& bytes)
+{
+    QImage img;
+    if (!img.loadFromData(bytes) || img.isNull())
+        return {};
+    return QPixmap::fromImage(img);
+}
+
+// Drops the cached thumbnails of the rows first..last, so that they are decoded again from the
+// bytes the rows hold now. The store may be shorter than the model's count while a deletion has
+// not been reported yet, so the range is clamped to the store before any row is touched.
+void ForgetThumbnails(QHash<const ListRow*, QPixmap>& thumbs, const RowStore& store, int first, int last)
+{
+    last = std::min(last, store.count() - 1);
+    // A sort reports the whole list: one clear instead of a lookup for each row.
+    if (last - first + 1 >= store.count()) {
+        thumbs.clear();
+        return;
+    }
+    for (int i = first; i <= last && !thumbs.isEmpty(); ++i)
+        thumbs.remove(&store.row(i));
+}
+
+} // namespace
 
 ListModel::ListModel(RowStore& store, QObject* parent) : QAbstractTableModel(parent), store_(store)
 {
@@ -64,9 +104,10 @@
     const ListRow& r = store_.row(row);
     switch (role) {
     case Qt::DisplayRole:
-        // The picture column shows no text where a thumbnail is drawn instead.
-        if (column == columnOfSubItem(ColPicture) && appearance_.pictures && !r.thumbnail.isEmpty() &&
-            r.sub[ColPicture] == kPicturePresent)
+        // The picture column shows no text where a thumbnail is drawn instead. Without bytes, or
+        // with bytes that do not decode, nothing is drawn, and the text stays so that the cell is
+        // not blank.
+        if (WantsThumbnail(r, column, appearance_) && !thumbnail(r).isNull())
             return {};
         return ListCellText(r, column);
     case Qt::TextAlignmentRole: {
@@ -91,8 +132,7 @@
             QPixmap pm = rowImage(r);
             if (!pm.isNull())
                 return pm;
-        } else if (column == columnOfSubItem(ColPicture) && appearance_.pictures &&
-                   r.sub[ColPicture] == kPicturePresent) {
+        } else if (WantsThumbnail(r, column, appearance_)) {
             QPixmap pm = thumbnail(r);
             if (!pm.isNull())
                 return pm;
@@ -133,16 +173,15 @@
 {
     if (r.thumbnail.isEmpty())
         return {};
-    // The cache is keyed by row address, so entries stay valid only while rows keep their
-    // addresses; rowsReset clears it.
+    // The cache is keyed by row address and does not know which bytes an entry was decoded from.
+    // An entry is therefore valid only while its row keeps both its address and its picture:
+    // rowsChanged drops the entries of the rows it reports, and rowsReset clears the cache.
     auto it = thumbs_.find(&r);
     if (it != thumbs_.end())
         return *it;
-    QImage img;
-    img.loadFromData(r.thumbnail);
-    QPixmap pm = img.isNull() ? QPixmap() : QPixmap::fromImage(img);
+    QPixmap pm = DecodeThumbnail(r.thumbnail);
     // Beyond 4096 entries the whole cache is dropped. A failed decode is cached as a null pixmap,
-    // so it is not decoded again.
+    // so it is not decoded again while the entry lasts.
     if (thumbs_.size() > 4096)
         thumbs_.clear();
     thumbs_.insert(&r, pm);
@@ -177,17 +216,21 @@
     // an empty result emits nothing.
     first = std::max(first, 0);
     last = std::min(last, count_ - 1);
-    if (first <= last)
-        Q_EMIT dataChanged(index(first, 0), index(last, kListColumnCount - 1));
+    if (first > last)
+        return;
+    // A changed row may hold another picture. Its cached thumbnail goes before the signal, since
+    // a view may ask for the new cells while it handles the signal.
+    ForgetThumbnails(thumbs_, store_, first, last);
+    Q_EMIT dataChanged(index(first, 0), index(last, kListColumnCount - 1));
 }
 
 void ListModel::setAppearance(const ListAppearance& a)
 {
     appearance_ = a;
     stripes_ = StripeColoursFor(a.panel, a.gridLines);
-    // Every cell is marked changed, since colours and pictures may differ in any row.
-    if (count_ > 0)
-        Q_EMIT dataChanged(index(0, 0), index(count_ - 1, kListColumnCount - 1));
+    // Every row is reported changed, since colours and pictures may differ in any row. This also
+    // drops the cached thumbnails. An empty model gives an empty range, which emits nothing.
+    rowsChanged(0, count_ - 1);
 }
 
 } // namespace quillory
